The fake notification server leaves a client's GetCapabilities and GetServerInformation calls without a reply, so a client that asks either question before it notifies waits until its own timeout. Both should get a well-formed reply, with capabilities that match what the fake can really do. The recorded Notify calls and their ids must stay as they are, because tests rely on them.

Pump pops each message and compares it with one method only, Notify on the interface kName. A GetCapabilities or GetServerInformation call is also a method call on that interface, but it fails this comparison, so nothing is sent back for it. A client that makes the call and blocks on the reply then waits until its timeout expires, even while Pump is running on another thread. Both methods belong to the freedesktop specification, and a client may reasonably ask for the capabilities before it decides whether to send actions. As it stands, the fake cannot serve a test of such a client.

I want the two replies built in one helper next to ReadNotify, which returns null for any message that is neither query. Pump can then send the reply if there is one and otherwise go on to the Notify comparison. Writing both replies directly in the loop would also work, but it would bury the Notify handling under message building. Pushing the queries into calls_ would be wrong: the comment in Pump says that the first id is 1 because the call has already been pushed, so an extra entry would shift every later id.

The capabilities have to be honest, or a client would adapt to a server that does not exist. I list "actions", because Click sends ActionInvoked, and "body", because ReadNotify keeps the body text. I leave out "body-markup", since nothing in the fake interprets markup. GetServerInformation returns four strings in a fixed order: name, vendor, version and specification version. These are constants that a test can compare, with "1.2" as the specification version.

Take a client that sends GetCapabilities and then Notify to a fresh server. Under the present lines the first call gets no reply, and the Notify is answered with id 1. Under the new lines the first call returns the array "actions", "body", and the Notify still gets id 1, because the query never touches calls_. A GetServerInformation call goes from no reply to "FakeNotificationServer", "ab", "1.0", "1.2". A lone Notify takes the same path as before, since the helper returns null for it. Existing tests call Pump(5) and then Click(2), and neither signature changes.

One detail needs care: dbus_message_append_args takes a string array as the address of a pointer to its first element, followed by the element count as an int. Passing the address of the array itself would compile, because the arguments are variadic, and would then read the wrong memory. That is why the helper has a separate pointer variable. A test should send each query while Pump runs on another thread, check the returned strings, confirm that calls() is still empty, and then check that the next Notify receives id 1.

@@ -86,6 +86,33 @@
     return call;
 }
 
+// Builds the reply to the two methods that ask about the server itself, and gives null for any
+// other message. The caller sends the reply and releases it. The capabilities are the ones that
+// the fake backs: Click invokes an action, and a recorded call keeps its body.
+DBusMessage* AnswerQuery(DBusMessage* m) {
+    if (dbus_message_is_method_call(m, kName, "GetCapabilities")) {
+        const char* names[] = {"actions", "body"};
+        // libdbus wants the address of a pointer to the first element, not of the array.
+        const char** list = names;
+        DBusMessage* reply = dbus_message_new_method_return(m);
+        dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 2,
+                                 DBUS_TYPE_INVALID);
+        return reply;
+    }
+    if (dbus_message_is_method_call(m, kName, "GetServerInformation")) {
+        const char* name = "FakeNotificationServer";
+        const char* vendor = "ab";
+        const char* version = "1.0";
+        const char* specVersion = "1.2";
+        DBusMessage* reply = dbus_message_new_method_return(m);
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                                 DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specVersion,
+                                 DBUS_TYPE_INVALID);
+        return reply;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer(const std::string& address) {
@@ -122,7 +149,11 @@
         // can bring several messages, hence the inner loop.
         dbus_connection_read_write(connection_, 5);
         while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
-            if (dbus_message_is_method_call(m, kName, "Notify")) {
+            // Queries stay out of calls_, whose size supplies the notification ids.
+            if (DBusMessage* answer = AnswerQuery(m)) {
+                dbus_connection_send(connection_, answer, nullptr);
+                dbus_message_unref(answer);
+            } else if (dbus_message_is_method_call(m, kName, "Notify")) {
                 calls_.push_back(ReadNotify(m));
                 DBusMessage* reply = dbus_message_new_method_return(m);
                 // The call has already been pushed, so the first id is 1, and id n belongs to
